The request and layer check tests are strong on refusals but thin on the other side. Too little pins which message a request with two different faults gets, or that OpkitForward leaves the output alone for each kind of refused request. Several limits are only tested just past the edge: the largest input and output counts, a layer record ending with the model, and work spaces and attributes that end exactly at their bound. An accepted layer is only checked for returning 0 silently. Please cover these, so that an off-by-one or a reordered check is caught.

The tables of rows describe one change each, together with either a message or a null for success. That shape is good for pinning refusals, but it says little about what surrounds them. The comment above `kRequestRows` claims that the rows stand in the order the check tests its fields, yet a row that carries a single fault cannot prove any order. If `CheckForwardParam` tested the batch before the buffers, every single-fault row would still give the same message.

So the first thing I want is to make that comment enforceable. I collect the rows that have a message and walk over every pair of them, put both faults into one request, and expect the message of the row that stands earlier. No second table is needed, because the order is already written down as the order of the rows. A hand-written list of combinations would be shorter, but it would go stale as soon as someone adds a row.

The order in which the two changes are applied matters. Take "null offsets" and "table longer than the model". The second one writes through `param.attr` by way of `OffsetsOf`, so if the attribute pointer were cleared first, the test itself would crash. I therefore apply the later fault first and the earlier one second. This also settles pairs that write the same field: the earlier row has the last word, and its message is the expected one.

A concrete pair shows the gain. With `batch = 257` and `modelSize = 0x40000001` in one request, the row order promises "Batch num should less than 256!" and not "Check buffer size failed." Under the present rows each of those faults is only tried alone, so swapping the two checks would go unnoticed. With the pairs, the swapped version prints the size message and the test fails with both row names in its trace.

The second gap is the driver. A caller uses `OpkitForward`, not the check, so each refused row should also go through it, with the same single message and no work done. To see that no layer ran, I compare the output before and after. The output starts as a fill pattern that has NaNs in it, and a NaN does not equal itself as a float, so I compare the words as `uint32_t`. I take the span of output rows before the request is damaged, so that the comparison does not depend on fields the row has changed.

An unchanged output only means something if the same layer does change it when it runs. I therefore also want one accepted request through `OpkitForward`: the inputs 1, 2, 3, 4 must come out as -1, -2, -3, -4 with nothing printed. Without this counterpart, a driver that never runs anything would satisfy the refusal test.

Two accepted requests are worth a row of their own. A batch of 0 is documented as running nothing and succeeding, so the check has to let it pass, while the neighbouring rows only try 256 and 257. A layer table that starts at 0 and is as long as the model is exactly what the usage example of the library sets up, and "table longer than the model" is its refused neighbour by a single byte.

On the layer side, the work space rows need their accepted neighbours. The scratch is 64 bytes, so offset 0 with size 64, offset 1 with size 63 and offset 63 with size 1 all end exactly at its end and must pass. If the comparison of the sum turned from greater-than into greater-or-equal, these rows would catch it. For attributes, `attrSize = n - r.attrOffset` is the accepted side of the existing row that asks for one byte more.

Those rows go through `ParseLayerParam`, which is fine because they leave the tensor tables alone. The largest counts cannot go the same way. With 80 inputs the parser would read 80 tensor records out of whatever bytes lie there, and probably refuse them for reasons that have nothing to do with the limit. For these I call `CheckLayerParam` directly, since its documented job is to compare the record with the extent and the scratch size.

For the counts I use a small table with pointers to the members of `LayerRecord`, so that inputs and outputs share one test body. Each count, 2 and 80 for inputs and 2 and 30 for outputs, is placed so that its table ends with the model, and then one byte further. Eighty records of 24 bytes are 1920 bytes, so an offset of `extent - 1920` must pass and `extent - 1919` must be refused with the size message. An assertion on the extent comes first, so that a smaller model would give a clear failure instead of a wrapped offset.

A layer record that ends exactly with the model is the counterpart of the `extent - 43` offset, which is refused. Copying the record to the end of the model would overwrite other content and could put it at an unaligned address. I prefer to leave the record where it is and shrink `modelSize` until the model ends right behind it. For that, the name, the attributes and the tensor tables must move to offset 0, with a name of 1 byte, attributes of 0 bytes and no tensors. That model passes, and one byte less must be refused.

The accepted branch of the layer test currently expects a result of 0 and no messages, and nothing about the layer it gets. I add that the name is "NegOpkitForward", that there is one input and one output, and that their data pointers are those of the request's first tensors. The test parses item 0, whose slice starts at the beginning of the request tensor, so equal pointers are the right expectation. I do not pin the attribute pointer, because the parser may leave fields alone that a layer has no use for, and one of the accepted rows has attributes of no size.

The extent and the offset of the layer record are computed by the same expressions in several tests, and the new ones need both again. I move them into two helpers beside `OffsetsOf` and use them in the existing tests as well. The arithmetic stays the same: `modelSize` minus `layerTableOffset` for the extent, and the second word of the layer table for the record. The existing expectations keep their values.

What remains to watch is cost and clarity. The pairs build one `World` each, but there are only about a hundred of them and the model is small, so I accept that for full isolation. Each pair and each count carries a trace, because a bare message mismatch inside a loop would not tell which limit moved. Only the tests change, and the library's behaviour stays as documented.

@@ -1,6 +1,12 @@
-// The request check and the layer checks: every refusal with its message, and the sums that wrap and so pass.
+// The request check and the layer checks: every refusal with its message, which of two faults is reported, the limits
+// that are still accepted, and the sums that wrap and so pass.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "opkit/opkit.h"
 #include "tests/support/twin.h"
@@ -31,8 +37,30 @@
     return *static_cast<ModelOffsets*>(param.attr);
 }
 
+// The number of model bytes from the layer table start to the model's end.
+uint32_t ExtentOf(ForwardParam& param)
+{
+    return param.modelSize - OffsetsOf(param).layerTableOffset;
+}
+
+// Where the first layer's record lies, counted from the layer table.
+uint32_t FirstLayerOffset(ForwardParam& param)
+{
+    const uint8_t* base = static_cast<uint8_t*>(param.model) + OffsetsOf(param).layerTableOffset;
+    return reinterpret_cast<const uint32_t*>(base)[1];
+}
+
+// The fill pattern of an output has NaNs in it, which are equal only as words.
+std::vector<uint32_t> BitsOf(std::span<const float> values)
+{
+    std::vector<uint32_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size_bytes());
+    return bits;
+}
+
 // Each row changes a single field of a valid request; the rows run in the order the check tests
-// its fields.
+// its fields. EarlierOfTwoFaultsIsReported holds the check to that order, so a new row goes to its
+// field's place.
 const RequestRow kRequestRows[] = {
     {"unchanged", [](ForwardParam&) {}, nullptr},
     {"no inputs", [](ForwardParam& p) { p.inputNum = 0; }, "Input error!\n\n"},
@@ -51,6 +79,7 @@
     {"null offsets", [](ForwardParam& p) { p.attr = nullptr; }, "Null ptr!\n\n"},
     {"no model", [](ForwardParam& p) { p.modelSize = 0; }, "Null ptr!\n\n"},
     {"null model", [](ForwardParam& p) { p.model = nullptr; }, "Null ptr!\n\n"},
+    {"batch 0", [](ForwardParam& p) { p.inputs[0].batch = 0; }, nullptr},
     {"batch 256", [](ForwardParam& p) { p.inputs[0].batch = 256; }, nullptr},
     {"batch 257", [](ForwardParam& p) { p.inputs[0].batch = 257; }, "Batch num should less than 256!\n\n"},
     {"largest model", [](ForwardParam& p) { p.modelSize = 0x40000000; }, nullptr},
@@ -73,6 +102,7 @@
          OffsetsOf(p) = {p.modelSize - 4, 0};
      },
      nullptr},
+    {"table over the whole model", [](ForwardParam& p) { OffsetsOf(p) = {0, p.modelSize}; }, nullptr},
     {"table longer than the model",
      [](ForwardParam& p) {
          // The table claims one byte more than the whole model.
@@ -131,6 +161,58 @@
     EXPECT_EQ(NormalizeMessages(capture.Stop()), "[CheckForwardParam:#]Input error!\n\n");
 }
 
+TEST(RequestCheck, EarlierOfTwoFaultsIsReported)
+{
+    std::vector<const RequestRow*> faults;
+    for (const RequestRow& row : kRequestRows) {
+        if (row.message != nullptr) {
+            faults.push_back(&row);
+        }
+    }
+    for (size_t i = 0; i < faults.size(); ++i) {
+        for (size_t j = i + 1; j < faults.size(); ++j) {
+            SCOPED_TRACE(std::string(faults[i]->what) + " and " + faults[j]->what);
+            World world(NegLayer());
+            // The later fault goes in first: the earlier one may clear the pointer that the later
+            // one is written through.
+            faults[j]->change(world.Param());
+            faults[i]->change(world.Param());
+            CaptureStdout capture;
+            EXPECT_EQ(CheckForwardParam(&world.Param()), OPKIT_FAILURE);
+            EXPECT_EQ(NormalizeMessages(capture.Stop()), std::string("[CheckForwardParam:#]") + faults[i]->message);
+        }
+    }
+}
+
+TEST(RequestCheck, RefusedRequestRunsNothing)
+{
+    for (const RequestRow& row : kRequestRows) {
+        if (row.message == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.what);
+        World world(NegLayer());
+        const std::span<float> output = world.OutputRows();
+        const std::vector<uint32_t> before = BitsOf(output);
+        row.change(world.Param());
+        CaptureStdout capture;
+        EXPECT_EQ(OpkitForward(&world.Param()), OPKIT_FAILURE);
+        // The driver adds no message of its own to the check's.
+        EXPECT_EQ(NormalizeMessages(capture.Stop()), std::string("[CheckForwardParam:#]") + row.message);
+        EXPECT_EQ(BitsOf(output), before);
+    }
+}
+
+// The counterpart of RefusedRequestRunsNothing: the same layer does write its output when it runs.
+TEST(RequestCheck, AcceptedRequestRunsTheLayer)
+{
+    World world(NegLayer());
+    CaptureStdout capture;
+    EXPECT_EQ(OpkitForward(&world.Param()), 0u);
+    EXPECT_EQ(NormalizeMessages(capture.Stop()), "");
+    EXPECT_EQ(world.Output(), (std::vector<float>{-1, -2, -3, -4}));
+}
+
 struct LayerRow {
     const char* what;
     // extent is the number of model bytes from the layer table start to the model's end, the bound
@@ -194,6 +276,25 @@
          r.bufSize = 64;
      },
      kSizeMessage},
+    {"work space over the whole scratch",
+     [](LayerRecord& r, uint32_t) {
+         r.bufOffset = 0;
+         r.bufSize = 64;
+     },
+     nullptr},
+    {"work space to the end",
+     [](LayerRecord& r, uint32_t) {
+         // 1 + 63 = 64 ends exactly at the scratch's end.
+         r.bufOffset = 1;
+         r.bufSize = 63;
+     },
+     nullptr},
+    {"work space in the last byte",
+     [](LayerRecord& r, uint32_t) {
+         r.bufOffset = 63;
+         r.bufSize = 1;
+     },
+     nullptr},
     {"attributes behind the table",
      [](LayerRecord& r, uint32_t n) {
          r.attrOffset = n + 1;
@@ -202,6 +303,7 @@
      kSizeMessage},
     {"attributes too long", [](LayerRecord& r, uint32_t n) { r.attrSize = n + 1; }, kSizeMessage},
     {"attributes past the end", [](LayerRecord& r, uint32_t n) { r.attrSize = n - r.attrOffset + 1; }, kSizeMessage},
+    {"attributes to the end", [](LayerRecord& r, uint32_t n) { r.attrSize = n - r.attrOffset; }, nullptr},
     {"attributes of no size", [](LayerRecord& r, uint32_t) { r.attrSize = 0; }, nullptr},
 };
 
@@ -213,10 +315,9 @@
         ForwardParam& request = world.Param();
         // The extent is the same figure the table rows use, so each row can place its field just
         // past or just at the end.
-        const uint32_t extent = request.modelSize - OffsetsOf(request).layerTableOffset;
+        const uint32_t extent = ExtentOf(request);
         row.change(world.Layer(), extent);
-        const uint8_t* base = static_cast<uint8_t*>(request.model) + OffsetsOf(request).layerTableOffset;
-        const uint32_t layerOffset = reinterpret_cast<const uint32_t*>(base)[1];
+        const uint32_t layerOffset = FirstLayerOffset(request);
         LayerParam layer = {};
         CaptureStdout capture;
         // Item 0 is parsed; a refusal here comes from CheckLayerParam, which the parser runs
@@ -226,6 +327,14 @@
         if (row.message == nullptr) {
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(messages, "");
+            // Item 0 starts where the request's tensors start.
+            EXPECT_STREQ(layer.name, "NegOpkitForward");
+            EXPECT_EQ(layer.inputNum, 1u);
+            EXPECT_EQ(layer.outputNum, 1u);
+            ASSERT_NE(layer.inputs, nullptr);
+            ASSERT_NE(layer.outputs, nullptr);
+            EXPECT_EQ(layer.inputs[0].data, request.inputs[0].data);
+            EXPECT_EQ(layer.outputs[0].data, request.outputs[0].data);
         } else {
             EXPECT_EQ(result, OPKIT_FAILURE);
             // A refused check prints its own message and then the parser's line, with a single
@@ -246,7 +355,7 @@
 {
     World world(NegLayer());
     ForwardParam& request = world.Param();
-    const uint32_t extent = request.modelSize - OffsetsOf(request).layerTableOffset;
+    const uint32_t extent = ExtentOf(request);
     // One byte past the table, 43 bytes before its end (too few for a layer record), and the
     // largest offset, which could wrap if added in 32 bits.
     for (const uint32_t offset : {extent + 1, extent - 43, 0xFFFFFFFFu}) {
@@ -260,9 +369,8 @@
 {
     World world(NegLayer());
     ForwardParam& request = world.Param();
-    const uint32_t extent = request.modelSize - OffsetsOf(request).layerTableOffset;
-    const uint8_t* base = static_cast<uint8_t*>(request.model) + OffsetsOf(request).layerTableOffset;
-    const uint32_t layerOffset = reinterpret_cast<const uint32_t*>(base)[1];
+    const uint32_t extent = ExtentOf(request);
+    const uint32_t layerOffset = FirstLayerOffset(request);
     // Both tensor tables hold one record that ends exactly at the model's end, which is accepted.
     world.Layer().inputTableOffset = world.Layer().outputTableOffset = extent - sizeof(TensorRecord);
     EXPECT_EQ(CheckLayerParam(&request, layerOffset), 0u);
@@ -273,6 +381,65 @@
     EXPECT_EQ(CheckLayerParam(&request, layerOffset), 0u);
 }
 
+TEST(LayerCheck, RecordMayEndWithTheModel)
+{
+    World world(NegLayer());
+    ForwardParam& request = world.Param();
+    const uint32_t layerOffset = FirstLayerOffset(request);
+    // Everything that the record locates moves to the table's start, so that the model can end right
+    // behind the record.
+    LayerRecord& record = world.Layer();
+    record.nameOffset = record.attrOffset = 0;
+    record.nameSize = 1;
+    record.attrSize = 0;
+    record.inputNum = record.outputNum = 0;
+    record.inputTableOffset = record.outputTableOffset = 0;
+    request.modelSize = OffsetsOf(request).layerTableOffset + layerOffset + sizeof(LayerRecord);
+    EXPECT_EQ(CheckLayerParam(&request, layerOffset), 0u);
+    // One byte less cuts the record itself.
+    --request.modelSize;
+    CaptureStdout capture;
+    EXPECT_EQ(CheckLayerParam(&request, layerOffset), OPKIT_FAILURE);
+    EXPECT_EQ(NormalizeMessages(capture.Stop()), std::string("[CheckLayerParam:#]") + kSizeMessage);
+}
+
+struct TableRow {
+    const char* what;
+    uint32_t LayerRecord::*num;
+    uint32_t LayerRecord::*tableOffset;
+    uint32_t count;
+};
+
+// The largest counts that are accepted, and a small one beside each.
+const TableRow kTableRows[] = {
+    {"2 inputs", &LayerRecord::inputNum, &LayerRecord::inputTableOffset, 2},
+    {"80 inputs", &LayerRecord::inputNum, &LayerRecord::inputTableOffset, 80},
+    {"2 outputs", &LayerRecord::outputNum, &LayerRecord::outputTableOffset, 2},
+    {"30 outputs", &LayerRecord::outputNum, &LayerRecord::outputTableOffset, 30},
+};
+
+// Only the check runs here: the parser would take the bytes at the model's end for tensor records.
+TEST(LayerCheck, LongTablesMayEndWithTheModel)
+{
+    for (const TableRow& row : kTableRows) {
+        SCOPED_TRACE(row.what);
+        World world(NegLayer());
+        ForwardParam& request = world.Param();
+        const uint32_t extent = ExtentOf(request);
+        const uint32_t layerOffset = FirstLayerOffset(request);
+        const uint32_t bytes = static_cast<uint32_t>(row.count * sizeof(TensorRecord));
+        ASSERT_GE(extent, bytes);
+        world.Layer().*row.num = row.count;
+        world.Layer().*row.tableOffset = extent - bytes;
+        EXPECT_EQ(CheckLayerParam(&request, layerOffset), 0u);
+        // One byte further on, the last record no longer fits.
+        world.Layer().*row.tableOffset = extent - bytes + 1;
+        CaptureStdout capture;
+        EXPECT_EQ(CheckLayerParam(&request, layerOffset), OPKIT_FAILURE);
+        EXPECT_EQ(NormalizeMessages(capture.Stop()), std::string("[CheckLayerParam:#]") + kSizeMessage);
+    }
+}
+
 // Offset plus size is summed in 32 bits for names, attributes and work spaces. Each part is checked by itself first, so
 // that only a scratch or model of 2^31 bytes and more could wrap; the scratch size is the caller's word.
 TEST(LayerCheck, WorkSpaceSumWraps)
@@ -284,8 +451,7 @@
     // Each value alone is below 0xFFFFFFFF, but 0x80000000 + 0x80000010 wraps to 0x10 in 32 bits,
     // which is inside the scratch, so the check passes.
     world.Layer().bufSize = 0x80000010u;
-    const uint8_t* base = static_cast<uint8_t*>(request.model) + OffsetsOf(request).layerTableOffset;
-    EXPECT_EQ(CheckLayerParam(&request, reinterpret_cast<const uint32_t*>(base)[1]), 0u);
+    EXPECT_EQ(CheckLayerParam(&request, FirstLayerOffset(request)), 0u);
 }
 
 }  // namespace
